The news scroll animation ignores its manifest entry. Its caption is fixed to "Neuigkeit!" whatever label the entry carries, and a one-frame entry has no defined width. The entry's label should appear on the open scroll, with today's word kept for unlabelled entries, and a single frame should show the scroll fully open.

In the "news" branch of PaintAnimation, the last frame passes the literal "Neuigkeit!" to DrawCentredLabel. The manifest describes label as the caption drawn on the picture, but a label on a news entry has no effect here, so changing the word means changing the code. The same branch computes open as col divided by e.across - 1. ManifestEntry defaults across to 1, and for that value the expression is 0.0 / 0, which is NaN. Converting the resulting width to int is then undefined behaviour.

I take the word from e.label and fall back to "Neuigkeit!" when the label is empty. The callback already receives a caption for each cell, but that is the wrong source: ForCells splits the label at '/' and assigns the parts by cell index, so a single word would reach the first frame, while the scroll shows its word in the last. Padding the manifest label with separators would work, but it would tie the text to the frame count. The word belongs to the whole strip, so I use the whole label, and a '/' in it is drawn as an ordinary character.

For a single frame I set open to 1.0. A still picture of the scroll is most useful fully open, and the existing test col == e.across - 1 already puts the word on that frame. With a cell width of 108 and across at 1, the width sw has no defined value today and becomes 100. With across at 5, the frames keep their widths: 20 for column 0, 60 for column 2 and 100 for column 4. A label of "News" on that strip gives "Neuigkeit!" in column 4 today and "News" afterwards.

One visible consequence is that a news entry that already carries a label starts to show it, so the manifest's present entry still has to be checked. A longer word needs no extra handling, because DrawCentredLabel shrinks text to fit its box. A test should pin down that an unlabelled strip of several frames stays identical pixel for pixel, that a label changes only the last frame, and that a one-frame entry matches the last frame of a longer strip with the same cell size and label. The comment that demands at least two frames becomes false, so I correct it too.

@@ -566,6 +566,9 @@
 
 void PaintAnimation(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
     const std::string& s = e.parameter;
+    // The word on the open news scroll is the entry's whole label: it belongs to the strip, not to
+    // one frame, so it is not split into cells. An entry without a label gets the usual word.
+    const std::string newsWord = e.label.empty() ? "Neuigkeit!" : e.label;
     ForCells(c, e, [&](Canvas& cv, int col, int, int x, int y, int w, int h, const std::string&) {
         // The frames share out one full turn, so the frame after the last would equal the first
         // and the sine and cosine movements below loop without a jump.
@@ -582,15 +585,15 @@
             DrawSymbol(cv, Symbol::Star, cx, cy, h * (0.6 + 0.3 * std::sin(phase)), Rgb{250, 220, 80}, Rgb{170, 120, 20});
         } else if (s == "news") {
             // The scroll opens once instead of looping: its width goes from 20 in the first frame
-            // to w - 8 in the last, the only one with the words. Dividing by across - 1 requires
-            // at least two frames.
-            double open = static_cast<double>(col) / (e.across - 1);
+            // to w - 8 in the last, the only one with the words. A strip of a single frame has
+            // nothing to open, so it shows the last state at once: the open scroll with its words.
+            double open = e.across > 1 ? static_cast<double>(col) / (e.across - 1) : 1.0;
             int sw = static_cast<int>(20 + (w - 28) * open);
             cv.FillRect(static_cast<int>(cx - sw / 2.0), y + 10, sw, h - 20, colour::kParchment);
             cv.Frame(static_cast<int>(cx - sw / 2.0), y + 10, sw, h - 20, 1, colour::kWoodDark);
             cv.FillEllipse(cx - sw / 2.0, cy, 5, h / 2.0 - 8, colour::kWood);
             cv.FillEllipse(cx + sw / 2.0, cy, 5, h / 2.0 - 8, colour::kWood);
-            if (col == e.across - 1) DrawCentredLabel(cv, ctx.text, "Neuigkeit!", x + 10, y + 14, w - 20, h - 28, face::kLabel, 13, colour::kRed);
+            if (col == e.across - 1) DrawCentredLabel(cv, ctx.text, newsWord, x + 10, y + 14, w - 20, h - 28, face::kLabel, 13, colour::kRed);
         } else if (s == "marker") {
             double r = std::min(w, h) * (0.32 + 0.06 * std::sin(phase));
             DrawSymbol(cv, Symbol::Diamond, cx, cy, 2 * r, Mix(colour::kGold, colour::kWhite, static_cast<int>(100 + 100 * std::sin(phase))), colour::kGoldDark);
